The readiness and start screen's tests check incoming messages only inside one long sequence, where each step depends on the state the previous one left. If an early step breaks, the later ones fail with it and the cause is hard to find. The sequence also delivers only good answers: a busy port, a refused start plan and a failed start never arrive as messages. Please have single messages checked independently of each other, both where they are stored and where they are dropped. Also cover that a busy port and a refused plan keep Enter from going further. The existing checks must stay.

The header comment of this test file describes two styles of test. The key tables put the Model straight into a stage, press one key and compare the result through Fields. The last test runs one long sequence of presses and messages, where each step depends on the state the previous one left. Keys therefore get independent rows, while messages are checked in the sequence.

That is a weak place for the messages. The comment at the start of the last test says that one model is used to the end and that the order of the steps matters. If a dropped start plan wrongly left something behind, its own comparison would fail, and probably so would several later ones that start from the wrong fields. A reader would then have to replay the sequence to find which message was mishandled.

The second weakness is the choice of answers. The sequence is about late results and probably delivers only a ready record, a startable plan and a started report. A busy port, a refused plan and a failed start are the answers a user most needs the screen to handle correctly. The key table does reach such stages, but it writes the fields directly, so it says nothing about what happens when those answers arrive.

I want a table for messages in the same form as the key table: a name, a set-up, one message and the expected fields, with an empty expectation meaning that nothing changes. Each row gets its own RuntimeModel, so no row can inherit a field from another. Fields already covers the flags, the stored states and the report's result, so it needs no change.

One alternative is to cut the long sequence into pieces and delete it. I decide against that, because the sequence checks something a table cannot: that opening the screen, leaving it, coming back and confirming work one after another on the same model. It stays as it is, and the table goes in front of it. A failure in both places then points at the single message first.

The table needs three stages that the key table defines as local lambdas: the first check in flight, the plan in flight and the start running. Copying them would let the two tables drift apart in what they mean by a stage. I make them functions next to WithResult and Confirming, named FirstCheck, Planning and Executing, and the key rows use those names. The assignments inside them are the same, so the key rows keep testing what they test today.

The struct Stage, which sits under the comment about the stages of the screen, pairs a name with a set-up. It has no role once the stages are plain functions, because every table row already carries its own name. FirstCheck takes its place there. The struct is local to this source file, so this cannot affect anything outside it.

Take the first new kind of answer as an example. In FirstCheck the fields read active=1 running=1 with no result. When a readyResultMsg with the state "port busy" arrives, they should read active=1 running=0 result=port busy, with the start flow still empty. Under the present key rows, the same result is only written into the model by WithResult("port busy"), and no message is involved.

The second example is a refused plan. Planning gives result=ready confirm=1 planRunning=1 plan=-. After a startPlanMsg whose plan has Startable false and the state "port busy", I expect confirm=1 planRunning=0 plan=port busy. The confirmation has to stay open, because that is where the user reads why the start is refused. A handler that closed it, or kept waiting, would fail this row.

For the report, Executing starts with exec=1 and report=-. A started report should give exec=0 report=started, with the result, the confirmation and the plan still in place. For the failed start I set both Started to false and Result to "failed". Fields prints Result and not Started, so without its own word the row would look the same as the good one. The exact word does not matter to the row, only that it differs from "started".

The dropped messages matter just as much. On a closed screen, all three message types must leave the fields alone. With the readiness view open and no confirmation, a start plan and a start report must also leave no trace. I add the start plan during a running check as well: a user can leave the confirmation while the plan is being made and then press r, so the plan may arrive during the re-check. The set-up there is FirstCheck, which has the same fields as a re-check, since the key table expects the old result to be gone once r is pressed.

I leave out two combinations, namely a readiness result that arrives when no check is running and one that arrives in the confirmation. What the screen should do there is not settled by anything I can rely on here, and a test should not fix a behaviour by guesswork. Those cases would first need a decision about the wanted behaviour.

The table shows what is stored, but not what the stored answer allows next. I therefore add a short walk that opens the screen with the menu key, delivers a busy port and expects Enter to change nothing and return no command. Then r starts a new check, a ready record arrives, Enter asks for a plan, and the refused plan blocks Enter again. After esc the ready result is back, and Enter asks for a new plan, so the refusal does not stick. ExpectKey compares both the fields and the presence of a command, which is exactly what each of these steps needs.

None of these tests runs a returned command; the messages are built by hand, so no probe or runner is involved and the moment of arrival is under the test's control. The header comment has to follow, because it calls the last test the only one that runs a sequence and does not mention a message table. With the walk added, there are two sequences, and the comment should say so.

@@ -2,10 +2,11 @@
  * Pins what the readiness and start screen draws and how it answers keys and messages. ReadyRecord
  * supplies a complete record of a quiet host; the body tables change a part of it and look for
  * lines that must or must not appear. The key tables put the Model straight into a stage, press
- * one key and compare the screen's fields through the one-line form of Fields. The last test
- * instead runs one long sequence of presses and messages, where each step depends on the state the
- * previous one left. Many expected texts and state words are written out, so rewording the screen
- * means changing them here.
+ * one key and compare the screen's fields through the one-line form of Fields. The message table
+ * does the same with one message in place of the key. Two tests, the last one among them, instead
+ * run a sequence of presses and messages, where each step depends on the state the previous one
+ * left. Many expected texts and state words are written out, so rewording the screen means
+ * changing them here.
  */
 #include "internal/frontend/runtime/ready.hpp"
 
@@ -538,11 +539,9 @@
 // strings.
 const char* kClosed = "active=0 running=0 result=- confirm=0 planRunning=0 plan=- exec=0 report=-";
 
-// The stages of the screen as set-ups of the model.
-struct Stage {
-  std::string name;
-  std::function<void(Model&)> set;
-};
+// The stages that the tables of keys and of messages share are set-ups of the model. In this one
+// the screen has been opened and its check has not answered yet.
+void FirstCheck(Model& m) { m.readyActive = m.readyRunning = true; }
 
 // Returns a set-up to be stored in a table and run later, so the state is captured by value; a
 // reference to the argument would dangle by then.
@@ -567,6 +566,19 @@
   m.startPlan = std::make_shared<const StartPlan>(p);
 }
 
+// Enter was pressed on a "ready" result and the start plan has not come back yet.
+void Planning(Model& m) {
+  WithResult("ready")(m);
+  m.startConfirm = m.startPlanRunning = true;
+}
+
+// Built on the startable plan, so the key rows for it prove that the running start, and not a
+// missing plan, is what blocks Enter.
+void Executing(Model& m) {
+  Confirming(m, true);
+  m.startExecuting = true;
+}
+
 TEST(ReadyKeys, Table) {
   // The view that leaving the confirmation must restore: result kept, no plan, no confirmation.
   const std::string ready =
@@ -575,19 +587,8 @@
   // answer arrives.
   const std::string checking =
       "active=1 running=1 result=- confirm=0 planRunning=0 plan=- exec=0 report=-";
-  const auto firstCheck = [](Model& m) { m.readyActive = m.readyRunning = true; };
-  const auto planning = [](Model& m) {
-    WithResult("ready")(m);
-    m.startConfirm = m.startPlanRunning = true;
-  };
   const auto startable = [](Model& m) { Confirming(m, true); };
   const auto refused = [](Model& m) { Confirming(m, false); };
-  // Built on the startable plan, so the rows for it prove that the running start, and not a
-  // missing plan, is what blocks Enter.
-  const auto executing = [](Model& m) {
-    Confirming(m, true);
-    m.startExecuting = true;
-  };
   // The plan and the confirmation flag remain set beneath the report, so its rows also show that
   // closing clears those fields.
   const auto reported = [](Model& m) {
@@ -604,18 +605,18 @@
     bool command;
   };
   std::vector<Case> cases = {
-      {"first check in flight: r waits", firstCheck, "r", "", false},
-      {"first check in flight: enter waits", firstCheck, "enter", "", false},
-      {"first check in flight: esc closes", firstCheck, "esc", kClosed, false},
+      {"first check in flight: r waits", FirstCheck, "r", "", false},
+      {"first check in flight: enter waits", FirstCheck, "enter", "", false},
+      {"first check in flight: esc closes", FirstCheck, "esc", kClosed, false},
       {"ready: enter asks for the start plan", WithResult("ready"), "enter",
        "active=1 running=0 result=ready confirm=1 planRunning=1 plan=- exec=0 report=-", true},
       {"ready: r checks again", WithResult("ready"), "r", checking, true},
       {"ready: backspace closes", WithResult("ready"), "backspace", kClosed, false},
       {"ready: y does nothing", WithResult("ready"), "y", "", false},
       {"ready: R is not r", WithResult("ready"), "R", "", false},
-      {"plan in flight: enter waits", planning, "enter", "", false},
-      {"plan in flight: r does nothing", planning, "r", "", false},
-      {"plan in flight: esc returns to the readiness result", planning, "esc", ready, false},
+      {"plan in flight: enter waits", Planning, "enter", "", false},
+      {"plan in flight: r does nothing", Planning, "r", "", false},
+      {"plan in flight: esc returns to the readiness result", Planning, "esc", ready, false},
       {"startable plan: enter starts", startable, "enter",
        "active=1 running=0 result=ready confirm=1 planRunning=0 plan=ready exec=1 report=-", true},
       {"startable plan: backspace returns", startable, "backspace", ready, false},
@@ -623,8 +624,8 @@
       {"startable plan: r does nothing", startable, "r", "", false},
       {"refused plan: enter does nothing", refused, "enter", "", false},
       {"refused plan: esc returns", refused, "esc", ready, false},
-      {"start running: esc is ignored", executing, "esc", "", false},
-      {"start running: enter is ignored", executing, "enter", "", false},
+      {"start running: esc is ignored", Executing, "esc", "", false},
+      {"start running: enter is ignored", Executing, "enter", "", false},
       {"report: esc closes", reported, "esc", kClosed, false},
       {"report: enter does nothing", reported, "enter", "", false},
       {"report: r does nothing", reported, "r", "", false},
@@ -703,6 +704,84 @@
   }
 }
 
+// The two answers that keep a start from going further.
+Readiness BusyRecord() {
+  Readiness r = ReadyRecord();
+  r.State = "port busy";
+  return r;
+}
+
+StartPlan RefusedPlan() {
+  StartPlan p = StartablePlan();
+  p.Startable = false;
+  p.State = "port busy";
+  return p;
+}
+
+// Each row puts a fresh model into one stage and hands it one message, as a finished command does.
+TEST(ReadyMessages, Table) {
+  const auto closed = [](Model&) {};
+  StartReport failed = StartedReport();
+  failed.Started = false;
+  // Fields shows the result word and not the flag, so the failed report needs a word of its own.
+  failed.Result = "failed";
+  const struct {
+    std::string name;
+    std::function<void(Model&)> set;
+    uikit::term::Msg msg;
+    std::string after;  ///< "" when the message is dropped
+  } cases[] = {
+      {"closed: a readiness result is dropped", closed, readyResultMsg{ReadyRecord()}, ""},
+      {"closed: a start plan is dropped", closed, startPlanMsg{StartablePlan()}, ""},
+      {"closed: a start report is dropped", closed, startReportMsg{StartedReport()}, ""},
+      {"check in flight: a ready result is kept", FirstCheck, readyResultMsg{ReadyRecord()},
+       "active=1 running=0 result=ready confirm=0 planRunning=0 plan=- exec=0 report=-"},
+      {"check in flight: a busy port is kept", FirstCheck, readyResultMsg{BusyRecord()},
+       "active=1 running=0 result=port busy confirm=0 planRunning=0 plan=- exec=0 report=-"},
+      // The plan of a confirmation that was left before the check began.
+      {"check in flight: a start plan is dropped", FirstCheck, startPlanMsg{StartablePlan()}, ""},
+      {"ready: a start plan is dropped", WithResult("ready"), startPlanMsg{StartablePlan()}, ""},
+      {"ready: a start report is dropped", WithResult("ready"), startReportMsg{StartedReport()},
+       ""},
+      {"plan in flight: a startable plan is kept", Planning, startPlanMsg{StartablePlan()},
+       "active=1 running=0 result=ready confirm=1 planRunning=0 plan=ready exec=0 report=-"},
+      {"plan in flight: a refused plan is kept", Planning, startPlanMsg{RefusedPlan()},
+       "active=1 running=0 result=ready confirm=1 planRunning=0 plan=port busy exec=0 report=-"},
+      {"start running: a started report ends it", Executing, startReportMsg{StartedReport()},
+       "active=1 running=0 result=ready confirm=1 planRunning=0 plan=ready exec=0 report=started"},
+      {"start running: a failed report ends it", Executing, startReportMsg{failed},
+       "active=1 running=0 result=ready confirm=1 planRunning=0 plan=ready exec=0 report=failed"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RuntimeModel t;
+    c.set(t.m);
+    const std::string before = Fields(t.m);
+    t.m.Update(c.msg);
+    EXPECT_EQ(Fields(t.m), c.after.empty() ? before : c.after);
+  }
+}
+
+// A busy port and a refused plan that arrive as messages stop Enter; r and esc lead on from them.
+TEST(ReadyMessages, RefusalsStopEnter) {
+  const std::string planning =
+      "active=1 running=0 result=ready confirm=1 planRunning=1 plan=- exec=0 report=-";
+  RuntimeModel t;
+  ASSERT_TRUE(t.Press("5"));
+  t.m.Update(readyResultMsg{BusyRecord()});
+  ExpectKey(t, Fields, "enter", "", false);
+  ExpectKey(t, Fields, "r",
+            "active=1 running=1 result=- confirm=0 planRunning=0 plan=- exec=0 report=-", true);
+  t.m.Update(readyResultMsg{ReadyRecord()});
+  ExpectKey(t, Fields, "enter", planning, true);
+  t.m.Update(startPlanMsg{RefusedPlan()});
+  ExpectKey(t, Fields, "enter", "", false);
+  ExpectKey(t, Fields, "esc",
+            "active=1 running=0 result=ready confirm=0 planRunning=0 plan=- exec=0 report=-", false);
+  // The refusal does not stick: Enter asks for a new plan.
+  ExpectKey(t, Fields, "enter", planning, true);
+}
+
 // The activation from the menu, and results that come back late.
 TEST(ReadyKeys, OpeningClearsAnEarlierStartAndLateResultsFollowTheScreen) {
   // One model is used to the end of the test. The order of the steps matters, because each expects
